The whole-slot check trusts its arguments too far. A slot given with a negative length is not sampled at all, so no rule is tried at any instant of it. A start time that is not a number can leave a bad entry in the Sun's or the Moon's hourly grid, which then serves later slots. A vanishingly short slot has no sample at its own start. A negative length should count by its size, as the gate already does with the tabulation interval. A slot with a non-finite start, place or rate should be rejected as not finite, leaving the grids untouched. Verdicts of ordinary slots must stay the same.

The check works from a list of offsets that `make_sky` fills, from 0 up to n, where n is the rounded-up quotient of the slot's length and the sampling step. That is right for an ordinary length, but nothing ahead of it makes sure that the length is ordinary. The only test on `length_days` is `!(length_days <= SLOT_MAX_DAYS)`, which catches lengths above one day and NaN and lets every negative number through.

Take a length of -0.02 days. The step is 30 seconds, about 0.000347 days, so the quotient is -57.6 and n becomes -57. The loop starts at k = 0 with the condition k <= n, so it never runs and `offset_days` stays empty. The code that follows presumably walks that list, so no rule fails because none is tried, and the slot probably comes out accepted. The detailed variant is worse off, because it probably reads the Moon's position at the first instant, which does not exist here. A length of -2 days also passes the limit, although its size is twice the maximum.

I can reject a negative length or take its size. The gate already calls `check_slot` with `std::fabs(djd)`, so a tabulation that runs backwards is an accepted input there and its slot is as long as the interval's size. Doing the same inside `run_slot` gives every entry point one meaning, and I need no verdict kind for an odd length. With -0.02 the length becomes 0.02, n is 58 and the slot gets 59 instants, the last at 0.02 days. With -2 the length becomes 2 and the verdict is `slot_too_long`, with 2 as the reported length.

The second weakness is in `place_at`. It turns `jd` into an hour number and passes that to `node`, which stores new places with `s.nodes.emplace(n, v)`. The grid is a `std::map` with a double as its key, and NaN has no valid place in that ordering: it compares as neither less nor greater than any key, so the map treats it as equivalent to all of them. If the grid is empty when `moon_place_at` is asked for NaN, a node with a NaN key goes in. The next request, for an ordinary hour such as 58920000, then finds that node and takes it for its own.

From then on every hour resolves to the same useless place, until something empties the grid. One bad instant therefore affects slots that are perfectly sound. The caller that passed NaN gets NaN back today, because the fraction `f` is NaN, and an infinite `jd` also gives NaN since infinity minus infinity is NaN. I can keep that answer and skip the storage: for a non-finite `jd`, `place_at` fills `out` with quiet NaNs and returns before it touches the nodes. This guard belongs here and not only in `run_slot`, because `moon_place_at` is also called directly.

A guard on the grid alone would still leave the slot check comparing a NaN Sun against its limits, and such comparisons are false in ways that can look like a pass. So `run_slot` also needs to refuse a slot that cannot be computed: one whose start in either time scale, place or rates are not finite. `GateVerdict::not_finite` already exists and says exactly this. Requiring a finite distance is safe for stars, since their distance is given as 1e38. I keep the length test first, so a slot that is too long, or whose length is NaN, still gets `slot_too_long`.

The verdict also carries an instant, with `timed` saying that `ut_jd` names it. If `ut0` itself is NaN there is no instant to name, and whoever prints the verdict might try to turn NaN into a date. In that case I want `timed` false and `ut_jd` at 0, its default. For a finite `ut0` both fields keep the values they have now. The details are filled with the start position before any of the early returns, so a refused slot still has its end equal to its start, as the description of `slot_details` promises.

The third case is tiny but real. The rounding subtracts 1e-9 from the quotient, so a length of 1e-13 days gives a quotient near 2.9e-10 and n is 0. The single pass through the loop has k equal to n and stores the length, so the only offset is 1e-13 and not 0. Any value taken at offset exactly 0, probably including the Moon's lit fraction, is then never set. Storing 0.0 first and starting the loop at 1 makes the start an instant of every slot. For a length of exactly 0 the list is still a single zero, and for n of 1 or more the offsets are the same numbers as before.

One alternative is to clean up the arguments in `check_slot` and `slot_details` separately. Both go through `run_slot`, so that would duplicate the rules and let them drift apart. The finiteness test reads best as a small helper beside `run_slot`, since it joins seven conditions.

Tests should pin that a slot of -0.02 days gives the same verdict and details as one of 0.02, and that -2 days gives `slot_too_long`. A NaN `jd0`, `ut0` or rate with a finite start and an ordinary length should give `not_finite`, with `timed` false only when `ut0` is the bad value. The most useful case starts from empty caches, asks `moon_place_at` for NaN, and then checks that an ordinary instant gives the same place as it does in a fresh session. Details for a length of 1e-13 days should show the same lit fraction as those for a length of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -57,8 +58,15 @@
     return s.nodes.emplace(n, v).first->second;
 }
 
+// The place at jd, between the nodes on either side. An instant that is not finite has no
+// place (NaN) and makes no node: a NaN key has no order among the hours, and the map would
+// give its node for every hour asked afterwards.
 template <class PlaceOf>
 void place_at(SunNodes& s, double jd, double out[3], PlaceOf place_of) {
+    if (!std::isfinite(jd)) {
+        for (int i = 0; i < 3; ++i) out[i] = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     refresh(s);
     const double n = std::floor(jd / HOUR);
     const double f = jd / HOUR - n;
@@ -123,7 +131,10 @@
 
     const double step = SLOT_SAMPLE_SECONDS / 86400.0;
     const long n = static_cast<long>(std::ceil(length / step - 1e-9));
-    for (long k = 0; k <= n; ++k) s.offset_days.push_back(k == n ? length : static_cast<double>(k) * step);
+    // The start itself is always the first instant, also when the slot is so short that the
+    // rounding leaves no other (n = 0).
+    s.offset_days.push_back(0.0);
+    for (long k = 1; k <= n; ++k) s.offset_days.push_back(k == n ? length : static_cast<double>(k) * step);
     for (double t : s.offset_days) {
         double place[3];
         sun_place_at(jd0 + t, place);
@@ -178,22 +189,42 @@
     return 0.0;
 }
 
-// The check itself; with details, every instant is sampled and the details filled.
+// Whether the slot can be computed at all: its start in both time scales, the target's
+// place (a star's distance is 1e38, finite) and the rates of its motion are finite.
+bool slot_is_finite(const double place[3], double ra_rate, double dec_rate, double jd0, double ut0) {
+    return std::isfinite(place[0]) && std::isfinite(place[1]) && std::isfinite(place[2]) && std::isfinite(ra_rate) &&
+           std::isfinite(dec_rate) && std::isfinite(jd0) && std::isfinite(ut0);
+}
+
+// The check itself; with details, every instant is sampled and the details filled. A slot
+// that cannot be checked (not finite, or too long) has its verdict and its start only.
 GateVerdict run_slot(const double place[3], double ra_rate, double dec_rate, const HorizonPosition& start, double jd0,
                      double ut0, double length_days, SlotDetails* details) {
     GateVerdict v = judge_position(start.alt_deg, start.az_deg, start.airless_alt_deg, true);
-    v.timed = true;
-    v.ut_jd = ut0;
+    // a start that is not finite names no instant
+    v.timed = std::isfinite(ut0);
+    v.ut_jd = v.timed ? ut0 : 0.0;
     if (details) {
         details->start_alt_deg = details->end_alt_deg = start.alt_deg;
         details->start_az_deg = details->end_az_deg = start.az_deg;
         details->margin_deg = altitude_margin_deg(start.alt_deg, start.az_deg);
     }
     if (v.kind == GateVerdict::not_finite) return v;
+    // The interval between tabulations may be negative: the slot is as long as its size,
+    // as the gate takes it.
+    length_days = std::fabs(length_days);
     if (!(length_days <= SLOT_MAX_DAYS)) {
         v.kind = GateVerdict::slot_too_long;
         v.limit_deg = SLOT_MAX_DAYS;
         v.sun_deg = length_days;
+        return v;
+    }
+    // Nothing can be judged at instants or places that are not numbers: comparisons with
+    // NaN are false and could pass for a rule that holds.
+    if (!slot_is_finite(place, ra_rate, dec_rate, jd0, ut0)) {
+        v.kind = GateVerdict::not_finite;
+        v.alt_deg = start.alt_deg;
+        v.az_deg = start.az_deg;
         return v;
     }
     const NightState& night = session.night;
